The local settings screen accepts choices that will not take effect, and says nothing about it. Authentication can be ticked while a printer has no model, and saving stores it as off. Leaving the seller or the payment form blank keeps the stored one. Folders that do not exist pass unremarked, and so does a S@T enabled without equipment.

Each page should tell the user about such settings while they are on screen, and its tab should show that there is something to read. This is advice only: what gets saved, and the existing messages, must stay the same.

The clearest case is in saving. `semImpressora` is true when either `cbModelo` stands at index 0 or below, and `usarAutenticacao` needs the first printer's box ticked and `semImpressora` false. A user who ticks the box with only one printer configured gets NÃO in the file, and nothing on the page explains why. The rule itself seems deliberate, so I keep it and make it known.

The seller and the payment form have a similar quiet rule. Each is written only when its `currentIndex()` is greater than 0, so the blank entry means "leave the stored value alone". That protects a stored value, but a user who picks the blank entry to clear the seller will reasonably believe it was cleared.

The folder edits come from `pasta()`, which limits the text to 255 characters and offers a chooser. It accepts any typed text, and loading puts the stored text straight into the edit. A mistyped folder therefore looks the same as a good one until some other part of the program tries to use it.

I considered refusing to save, or asking a question first. Either would change what the save action does and put a new dialog in front of people who set up a machine before its network folder is available. A notice on the page fits better: it appears while the user can still act, and it blocks nothing. I also leave the success message alone, because the settings really are written.

Each page gets a label above its boxes, hidden while it has no text. The tab also gets the style's warning icon, because a notice on another page would otherwise go unseen. I use an icon and not a mark in the caption, so that the tab texts stay as they are. The label is found by object name among the direct children of the page, which keeps the class declaration unchanged.

The authentication rule must not exist twice. `impressorasSemModelo` returns the titles of the printers that lack a model. Saving asks whether that list is empty, and the notice names its entries. The condition is the same index test on the same two lists, so the stored result cannot differ from today's.

Take model 1 on the first printer, model 0 on the second, and the box ticked. Today `semImpressora` is true, `usarAutenticacao` is false, NÃO is stored and the page is silent. With the change NÃO is still stored, but both printer pages say that authentication will be saved as NÃO because the model of the 2ª Impressora is missing. Choosing a model there clears the notice on both pages at once.

Now take a stored seller 57 and a user who selects the blank entry. The current index is 0, so saving writes nothing and 57 remains, both before and after this change. The new notice says that the stored seller is kept. It needs both a blank list and a non-empty stored value, so a machine that never had a seller shows nothing. For the payment form, the "kept" notice takes precedence over the one about the ticked default without a form, since a stored form is still in force.

To decide whether a list is blank I look at the item data and not at the index. When a list could not be filled from the database, the stored id is probably the only entry, at index 0, and calling that blank would be wrong. The external sales notices are skipped while their box is hidden, because the user cannot reach those controls. `isHidden()` is the right question there: `isVisible()` would also be false merely because another tab is open.

On the NF-e page the equipment and the library are considered only while the S@T is ticked. A library given as a bare name is not checked, since the system loader may find it in its own folders. Only a text with a slash or backslash is treated as a path. For folders, an empty edit means the setting is unused and gives no notice, and the text is trimmed before the lookup.

The timing needs some thought. The folder edits use `textChanged`, which covers typing, the chooser and loading with one connection. The price is a lookup for every character typed, on that page only, and a notice that stays until the path is complete. I prefer that to `editingFinished`, which the chooser's `setText()` would not emit, and which can fire when focus moves while the window is being destroyed. The connections in the constructor are made after all pages exist, because a receipt notice also reads the second printer's model.

Loading changes many controls one after another, so the notices worked out along the way can rest on a mixture of old and new values. For that reason `carrega()` works out every page again after the last control is set. A spontaneous show event still returns without loading, which protects unsaved typing. It now refreshes the notices first, because a folder may have been created while the window was minimized, and the refresh touches only the labels and the tab icons.

In some module layouts the second printer's page is probably hidden, and there the authentication notice cannot be resolved by choosing a model. I still show it, because what it says is true, and unticking the box removes it. The same goes for the three-copies option on the receipt page, which refers to the second printer.

A test should pin the authentication case from both sides: the label is shown with the text and NÃO is in the file, then the label is hidden and SIM is stored once both models are chosen. It should also cover the blank seller with and without a stored value, a folder that is missing and is then created before a reload, a bare library name that gives no notice, and the tab icon appearing and going away together with the label. It is also worth checking that saving with notices on screen still shows just the usual message.

@@ -7,6 +7,9 @@
  * separate path: the screen shows a mask, a changed flag on the edit decides whether a key is
  * rewritten, and the free functions reveal the stored value to callers. The test buttons work with
  * the ports and texts on screen, saved or not, through device services that may be absent.
+ * Each page has a label for notices about settings that will not take effect as they stand, such
+ * as a folder that does not exist; its tab then shows a warning icon. The notices follow the
+ * controls and are advice only: saving neither asks about them nor depends on them.
  */
 #include "shell/uConfiguracoesLocais.h"
 #include "data/ConfiguracoesGerais.h"
@@ -28,7 +31,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +44,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -148,6 +154,120 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// Names the label at the top of each page that carries its notices; mostraAvisos() finds it by
+// this name among the page's own children.
+const QString kRotuloAvisos = QStringLiteral("lblAvisos");
+
+// The printers that have no model chosen, by the titles of their boxes. Saving turns
+// authentication off while this list has an entry, and the notice names what is in it.
+QStringList impressorasSemModelo(const TfConfiguracoesLocais& f)
+{
+    QStringList faltam;
+    if (f.imp[0].cbModelo->currentIndex() <= 0) faltam << QStringLiteral("Impressora");
+    if (f.imp[1].cbModelo->currentIndex() <= 0) faltam << QStringLiteral("2ª Impressora");
+    return faltam;
+}
+
+// Asks the data and not the index: in a list that could not be filled, the stored id is the only
+// entry and stands at index 0.
+bool semEscolha(const QComboBox* c) { return c->currentData().toString().isEmpty(); }
+
+// Adds a line for a folder that is named but not there. An empty edit is a setting not in use.
+void avisaPasta(QStringList& avisos, const QLineEdit* e, const QString& oque)
+{
+    // Trimmed as saving does, so that the folder looked for is the one that would be stored.
+    const QString caminho = e->text().trimmed();
+    if (!caminho.isEmpty() && !QDir(caminho).exists())
+        avisos << oque + QStringLiteral(": a pasta informada não foi encontrada.");
+}
+
+// Adds the line when the list is blank although a value is stored: saving skips the blank entry
+// of the external sales lists, so the stored value stays in force. Returns whether it was added.
+bool avisaMantido(QStringList& avisos, const TfConfiguracoesLocais& f, const QComboBox* c, const QString& chave,
+                  const QString& aviso)
+{
+    if (!semEscolha(c)) return false;
+    const QString guardado = TIniFile(f.sArquivoIni).ReadString(QStringLiteral("VendasExternas"), chave, QString());
+    if (guardado.trimmed().isEmpty()) return false;
+    avisos << aviso;
+    return true;
+}
+
+QStringList avisosCupomVenda(const TfConfiguracoesLocais& f)
+{
+    QStringList avisos;
+    if (f.chk3Vias->isChecked() && f.imp[1].cbModelo->currentIndex() <= 0)
+        avisos << QStringLiteral("\"Emitir Três vias\" está marcado, mas a 2ª Impressora está sem modelo.");
+    // Hidden means that the active modules do not use these settings. isVisible() would not do,
+    // since it is false as well while another tab is open.
+    if (f.gbVendasExternas->isHidden()) return avisos;
+    avisaMantido(avisos, f, f.cbVendedor, QStringLiteral("VENDEDOR"),
+                 QStringLiteral("Vendedor Principal em branco: ao salvar, o vendedor já gravado é mantido."));
+    const bool mantida = avisaMantido(avisos, f, f.cbFormaPagto, QStringLiteral("FORMA_PAGTO"),
+                                      QStringLiteral("Forma de Pagamento em branco: ao salvar, a forma já gravada é mantida."));
+    if (!mantida && f.chkFixaFormaPagto->isChecked() && semEscolha(f.cbFormaPagto))
+        avisos << QStringLiteral("\"Usar Forma de Pagamento padrão\" está marcado, mas nenhuma forma foi escolhida.");
+    return avisos;
+}
+
+QStringList avisosNFe(const TfConfiguracoesLocais& f)
+{
+    QStringList avisos;
+    avisaPasta(avisos, f.edtDiretorioNFe, QStringLiteral("Arquivos gerados da NF-e"));
+    // The equipment and its library matter only to a computer that uses the SAT.
+    if (!f.chkUsarSAT->isChecked()) return avisos;
+    if (semEscolha(f.cbSAT)) avisos << QStringLiteral("O uso do S@T está marcado, mas nenhum equipamento foi escolhido.");
+    // A bare library name may be found by the system loader in its own folders, so only a text
+    // that holds a path is looked for.
+    const QString dll = f.edtCaminhoDLL->text().trimmed();
+    const bool temPasta = dll.contains(QLatin1Char('/')) || dll.contains(QLatin1Char('\\'));
+    if (temPasta && !QFileInfo(dll).isFile()) avisos << QStringLiteral("DLL do SAT: o arquivo informado não foi encontrado.");
+    return avisos;
+}
+
+// The same text serves both printer pages, since authentication is saved alike for the two.
+QStringList avisosImpressoras(const TfConfiguracoesLocais& f)
+{
+    const QStringList faltam = impressorasSemModelo(f);
+    if (faltam.isEmpty() || !f.imp[0].chkUsarAutenticacao->isChecked()) return {};
+    return {QStringLiteral("A autenticação está marcada, mas será gravada como NÃO: falta o modelo da ") +
+            faltam.join(QStringLiteral(" e da ")) + QStringLiteral(".")};
+}
+
+QStringList avisosDaPagina(const TfConfiguracoesLocais& f, const QWidget* pagina)
+{
+    if (pagina == f.tsCupomVenda) return avisosCupomVenda(f);
+    if (pagina == f.tsNFe) return avisosNFe(f);
+    if (pagina == f.tsImpressoras || pagina == f.tsImpressora2) return avisosImpressoras(f);
+    QStringList avisos;
+    if (pagina == f.tsCobranca) {
+        avisaPasta(avisos, f.edtDirRemessa, QStringLiteral("Arquivos de remessa"));
+        avisaPasta(avisos, f.edtDirRetorno, QStringLiteral("Arquivo de retorno"));
+    } else if (pagina == f.tsImobiliaria) {
+        avisaPasta(avisos, f.edtModelosBase, QStringLiteral("MODELOS BASE"));
+        avisaPasta(avisos, f.edtCaminhoDocs, QStringLiteral("Novos Documentos do Aluguel"));
+        avisaPasta(avisos, f.edtCaminhoImovel, QStringLiteral("Novos Documentos do Imóvel"));
+    }
+    return avisos;
+}
+
+// Works out the notices of one page again. The icon on the tab tells of them while another page
+// is open.
+void mostraAvisos(const TfConfiguracoesLocais& f, QWidget* pagina)
+{
+    const QStringList avisos = avisosDaPagina(f, pagina);
+    auto* rotulo = pagina->findChild<QLabel*>(kRotuloAvisos, Qt::FindDirectChildrenOnly);
+    rotulo->setText(avisos.join(QLatin1Char('\n')));
+    rotulo->setVisible(!avisos.isEmpty());
+    const QIcon icone = avisos.isEmpty() ? QIcon() : f.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    f.pgcLocais->setTabIcon(f.pgcLocais->indexOf(pagina), icone);
+}
+
+void mostraTodosAvisos(const TfConfiguracoesLocais& f)
+{
+    for (int i = 0; i < f.pgcLocais->count(); ++i) mostraAvisos(f, f.pgcLocais->widget(i));
 }
 
 // Returns void, which lets the handlers below warn and leave in a single return statement.
@@ -190,6 +310,13 @@
         p->setObjectName(QString::fromLatin1(name));
         auto* l = new QVBoxLayout(p);
         l->setAlignment(Qt::AlignTop);
+        // Stays above the boxes that grupo() adds later, and hidden while the page has no notice.
+        auto* rotulo = new QLabel(p);
+        rotulo->setObjectName(kRotuloAvisos);
+        rotulo->setWordWrap(true);
+        rotulo->setFrameShape(QFrame::StyledPanel);
+        rotulo->setVisible(false);
+        l->addWidget(rotulo);
         pgcLocais->addTab(p, caption);
     };
     pagina(tsCupomVenda, "tsCupomVenda", QStringLiteral("Cupom Venda"));
@@ -205,6 +332,22 @@
     criaCobranca();
     criaImobiliaria();
 
+    // The notices follow the controls they depend on; pasta() connects the folder edits. This
+    // waits until all pages are built, because a notice can read controls of another page.
+    auto refaz = [this](const std::vector<QWidget*>& paginas) {
+        return [this, paginas] {
+            for (QWidget* p : paginas) mostraAvisos(*this, p);
+        };
+    };
+    for (QCheckBox* c : {chk3Vias, chkFixaFormaPagto}) connect(c, &QCheckBox::toggled, this, refaz({tsCupomVenda}));
+    for (QComboBox* c : {cbVendedor, cbFormaPagto}) connect(c, &QComboBox::currentIndexChanged, this, refaz({tsCupomVenda}));
+    connect(chkUsarSAT, &QCheckBox::toggled, this, refaz({tsNFe}));
+    connect(cbSAT, &QComboBox::currentIndexChanged, this, refaz({tsNFe}));
+    connect(imp[0].chkUsarAutenticacao, &QCheckBox::toggled, this, refaz({tsImpressoras, tsImpressora2}));
+    // The receipt page is here for its three copies, which go to the second printer.
+    for (const TImpressora& p : imp)
+        connect(p.cbModelo, &QComboBox::currentIndexChanged, this, refaz({tsCupomVenda, tsImpressoras, tsImpressora2}));
+
     pgcLocais->setCurrentWidget(tsCupomVenda);
     // The controls can be edited at any time and there are no records to add or remove, so only
     // the save and cancel actions are of use here.
@@ -229,6 +372,9 @@
     h->setContentsMargins(0, 0, 0, 0);
     auto* e = new QLineEdit(linha);
     e->setMaxLength(255);
+    // textChanged covers typing, the chooser below and loading alike. The box is a direct child of
+    // its page, as grupo() makes it.
+    connect(e, &QLineEdit::textChanged, this, [this, pagina = box->parentWidget()] { mostraAvisos(*this, pagina); });
     auto* b = new QToolButton(linha);
     b->setText(QStringLiteral("..."));
     h->addWidget(e, 1);
@@ -457,7 +603,7 @@
 }
 
 // These are folder pickers, since pasta() is called without its file option; the note under the
-// first one is only text and nothing checks it.
+// first one is only text: the page's notices tell of a missing folder, not of one that is not shared.
 void TfConfiguracoesLocais::criaImobiliaria()
 {
     QGroupBox* g = grupo(tsImobiliaria, QStringLiteral("Imobiliária"));
@@ -488,7 +634,12 @@
     TfBase::showEvent(e);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored. Loading again at that point would throw away changes not yet saved.
-    if (e->spontaneous()) return;
+    if (e->spontaneous()) {
+        // Folders can have been created or removed meanwhile, and looking again changes only the
+        // notices, none of the settings on screen.
+        mostraTodosAvisos(*this);
+        return;
+    }
     // The lists come first so that carrega() finds the stored ids among the real entries and their
     // descriptions, rather than appending bare ids to empty boxes.
     reabreListas();
@@ -610,6 +761,9 @@
     edtModelosBase->setText(ler("IMOBILIARIA", "MODELOS_BASE"));
     edtCaminhoDocs->setText(ler("IMOBILIARIA", "CAMINHO_DOCS"));
     edtCaminhoImovel->setText(ler("IMOBILIARIA", "CAMINHO_IMOVEL"));
+    // The signals sent while loading saw some controls still with their old values, so the notices
+    // are worked out once more now that all of them are set.
+    mostraTodosAvisos(*this);
     mostraPaginaModelo(0);
     mostraPaginaModelo(1);
 }
@@ -666,7 +820,7 @@
     w("CupomVenda", "3ViasNaoFiscal", simNao(chk3Vias->isChecked()));
     w("NFe", "DiretorioNFe", edtDiretorioNFe->text().trimmed().left(255));
     // Authentication on both printers follows the first printer's box; off when either has no printer.
-    const bool semImpressora = imp[0].cbModelo->currentIndex() <= 0 || imp[1].cbModelo->currentIndex() <= 0;
+    const bool semImpressora = !impressorasSemModelo(*this).isEmpty();
     // Used for both printers below. With models 1 and 2 and the box ticked, both sections get SIM;
     // with models 1 and 0, both get NÃO even though the box is ticked.
     const bool usarAutenticacao = imp[0].chkUsarAutenticacao->isChecked() && !semImpressora;
@@ -688,7 +842,7 @@
     w("Cobranca", "DIR_RETORNO", edtDirRetorno->text().trimmed());
     // Written only when a real entry is selected. Index 0 leaves the stored seller as it is, which
     // also keeps it when the list could not be filled and the stored id is the only entry. The
-    // payment form follows the same rule.
+    // payment form follows the same rule, and avisaMantido() tells the user of it on the page.
     if (cbVendedor->currentIndex() > 0) w("VendasExternas", "VENDEDOR", cbVendedor->currentData().toString());
     if (cbFormaPagto->currentIndex() > 0) w("VendasExternas", "FORMA_PAGTO", cbFormaPagto->currentData().toString());
     w("VendasExternas", "FIXA_FORMA_PAGTO", sn(chkFixaFormaPagto->isChecked()));
